The peer data and request records have their layout written out twice, once in Pack and once in the in-place writers. Pack also places several fields by chaining them behind the previous one instead of using their named offset. Changing such an offset therefore still compiles, and the two routes then produce different bytes. Each of these two records should be written in one place, and the build should stop when the named offsets of a transfer record leave an unstated gap, overlap or miss the record size. The bytes produced today must stay exactly as they are, including when Length and Data.size() differ.

The data record and the request record can be written by two routes. Pack builds a vector through ByteWriter, and WriteFileData and WriteFileRequest fill a buffer that the caller owns. Both routes are meant to produce the same bytes, but each one spells out the layout for itself. The comment at the top of the file admits this: it says that a layout change has to be made in Pack, the view and the writer together. That is a rule for people, and nothing in these lines enforces it.

The two routes also do not use the named offsets in the same way. WriteFileData writes the digest and the channel at kOffDigest and kOffChannel. Pack of the data record calls At(kOffWinStart) once and then chains WinStart, WinEnd, Position and Length behind it. So kOffWinEnd, kOffPosition and kOffLength have no influence on what Pack writes. Pack of the request record does the same with WinStart, WinEnd and Channel behind kOffPosition.

A concrete case shows the effect. Suppose someone moves kOffWinEnd in the data record from 92 to 96 and forgets the rest. Pack still puts WinEnd at 92, because that is where the cursor stands after the four bytes of WinStart. Code that goes by the name looks at 96 instead. Everything compiles, and the mistake appears only as a wrong window when a record is read.

The offer has the same trait in a smaller form. Its Kind byte is written directly after the eight bytes of the size, and kOffKind plays no part in that write. The number happens to be right today, since kOffFileSize is 253 and kOffKind is 261, but no check ties the two together.

I see two halves to the solution. The first is to let Pack of the data and request records call the in-place writers, so that each of these records has one function that writes it. The second is a compile-time check over the named offsets of all the transfer records, so that a name which no longer fits its neighbours stops the build.

For the first half I choose the in-place writers as the surviving route, not Pack. The session code encodes its key once in a TTransferKeyField and writes block after block into its own buffers, so that route has to stay free of allocation. Pack returns a vector anyway, and constructing a TTransferKeyField there costs a few conversions that do not matter outside the block path. The constructor is documented to hold the key in its wire form, a length byte and the capacity with zeros after the text, which is the same field that PutShort writes in Pack now.

The request record is the easy case. Pack creates a vector of kSize bytes and hands its own fields to WriteFileRequest, with no special rule to preserve. The comment that explains which fields follow each other without gaps then has no purpose there, because the writer receives each value by parameter.

The data record needs more care, because Pack treats Length and Data as independent. It writes Length as the struct holds it and copies min(Data.size(), kBlockSize) bytes. WriteFileData has a single length parameter, which it uses both for the length field and as the limit of the copy. If I passed Length straight through, a record with three data bytes and a Length of 5000 would make the writer read 1300 bytes from a vector that holds three.

So Pack passes the number of bytes it really holds, limited to kBlockSize, and afterwards stores Length over the length field. With three bytes and a Length of 5000, the present code writes 5000 into the field and three bytes into the block, with zeros behind them. The new code gives the same result: the writer first stores 3, and Pack then replaces it with 5000. With 1400 data bytes and a Length of 1300, both versions copy 1300 bytes and store 1300. I prefer this to passing the smaller of the two numbers, which would drop bytes whenever Data is longer than Length claims.

There is one more difference at the empty end. ByteWriter::Bytes skips its memcpy for an empty span, while WriteFileData calls memcpy unconditionally. An empty vector may return a null pointer from data(), and memcpy does not allow a null pointer even for zero bytes. Since Pack can now reach the writer with an empty Data, the block copy becomes std::copy_n, which is well defined for a count of zero. For other counts it copies the same bytes as before.

For the second half, a small constexpr function walks a list of fields and requires each one to begin exactly where the previous one ended. The last one has to end at kSize. I considered a looser test that rejects only overlaps, but it would let a gap pass, and a gap is just what appears when a chained field and its name drift apart. The strict form has a price: unused bytes must be listed. The data record has three of them between the key field and kOffWinStart, since 4 plus 81 is 85 and the window starts at 88. The request record has the same three, plus four after Done.

Each record gets its own static_assert, so the compiler's message points at the layout that is wrong. For the commands the walk begins at 26, where the request header ends; for the data and request records it begins at 0. In the example with kOffWinEnd at 96, the walk reaches 92 after WinStart, finds 96 and fails the build. The check has a limit for the commands: if somebody moves a field and reorders the table to match, it passes again, and a chained write such as Kind still has to be adapted by hand. The failure does bring the person to the right spot, and the comment at Kind refers to the table for that reason.

Two comments become wrong and need new wording. The file comment can no longer say that Pack and the writer must be changed together. The remark in U64At says that its result must agree with what ByteWriter::U64 writes in Pack, but Pack of these records now gets its 64-bit position from PutU64At, so the remark should name that function.

Nothing changes for callers: the signatures stay the same, and so do the bytes. A test should pin down that Pack and the writer agree byte for byte on an ordinary data record and an ordinary request record. It should also cover a data record with an empty Data and a Length of 0, one whose Length exceeds Data.size(), and one whose Data is longer than kBlockSize. The layout check needs no run-time test, because it is evaluated on every build.

@@ -4,8 +4,9 @@
  * code, and their parsers check size and code. Data and request records have no such header and
  * are checked by size alone. For these two there is also an in-place route: views that point into
  * a received record, writers that fill a caller's buffer, and TTransferKeyField, which holds a key
- * encoded once for writing and comparing. Both routes share the same offsets, so a layout change
- * has to be made in Pack, the view and the writer together.
+ * encoded once for writing and comparing. Pack of these two goes through the writers and Parse takes
+ * the numbers from the views, so each layout is written in one function. The named offsets of all
+ * records are checked against each other when the file is compiled.
  */
 #include "messenger/peer/TransferRecords.h"
 
@@ -34,6 +35,72 @@
 using peer_fields::GetAddresses;
 using peer_fields::Header;
 using peer_fields::PutAddresses;
+
+// One field of a record: where it starts and how many bytes it takes.
+struct FieldPlace {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// Whether the fields, in the order given, fill the bytes from begin to end with neither a gap nor
+// an overlap. Unused bytes have to be listed like a field.
+template <std::size_t N>
+constexpr bool Tiles(std::size_t begin, std::size_t end, const FieldPlace (&fields)[N]) {
+    for (const FieldPlace& f : fields) {
+        if (f.Offset != begin) return false;
+        begin += f.Size;
+    }
+    return begin == end;
+}
+
+constexpr std::size_t kCommandHeaderEnd = 26;  // the first byte after the request header
+constexpr std::size_t kKeyFieldSize = 1 + kTransferKeyCapacity;
+
+// The layouts by their named offsets. The commands write some fields by chaining and not by offset,
+// so whoever changes a table here has to look at Pack and Parse of that record too.
+static_assert([] {
+    using R = TFileOffer;
+    return Tiles(kCommandHeaderEnd, R::kSize,
+                 {{R::kOffRelayServerIP, 4}, {R::kOffReceiverID, 4}, {R::kOffSenderID, 4},
+                  {R::kOffFileKey, 1 + kFileKeyCapacity}, {R::kOffTransferKey, kKeyFieldSize},
+                  {R::kOffFileName, 1 + kOfferNameCapacity}, {R::kOffFileSize, 8},
+                  {R::kOffKind, 1}, {R::kOffAddresses, TPeerAddresses::kSize}});
+}());
+static_assert([] {
+    using R = TFileAnswer;
+    return Tiles(kCommandHeaderEnd, R::kSize,
+                 {{R::kOffSenderID, 4}, {R::kOffAccept, 1}, {R::kOffTransferKey, kKeyFieldSize},
+                  {R::kOffAddresses, TPeerAddresses::kSize}});
+}());
+static_assert([] {
+    using R = TFileCancel;
+    return Tiles(kCommandHeaderEnd, R::kSize,
+                 {{R::kOffReceiverID, 4}, {R::kOffTransferKey, kKeyFieldSize}});
+}());
+static_assert([] {
+    using R = TFileStopOrDone;
+    return Tiles(kCommandHeaderEnd, R::kSize,
+                 {{R::kOffOtherID, 4}, {R::kOffOwnID, 4}, {R::kOffTransferKey, kKeyFieldSize}});
+}());
+static_assert([] {
+    using R = TFileDataRecord;
+    return Tiles(0, R::kSize,
+                 {{R::kOffReceiverID, 4}, {R::kOffTransferKey, kKeyFieldSize},
+                  {R::kOffTransferKey + kKeyFieldSize, 3},  // unused
+                  {R::kOffWinStart, 4}, {R::kOffWinEnd, 4}, {R::kOffPosition, 8},
+                  {R::kOffLength, 4}, {R::kOffData, kBlockSize}, {R::kOffDigest, sizeof(R::Digest)},
+                  {R::kOffChannel, 4}, {R::kOffRelayIP, peer::kAddressTextSize},
+                  {R::kOffRelayPort, 4}});
+}());
+static_assert([] {
+    using R = TFileRequestRecord;
+    return Tiles(0, R::kSize,
+                 {{R::kOffSenderID, 4}, {R::kOffTransferKey, kKeyFieldSize},
+                  {R::kOffTransferKey + kKeyFieldSize, 3},  // unused
+                  {R::kOffPosition, 8}, {R::kOffWinStart, 4}, {R::kOffWinEnd, 4},
+                  {R::kOffChannel, 4}, {R::kOffRelayIP, peer::kAddressTextSize},
+                  {R::kOffRelayPort, 4}, {R::kOffDone, 4}, {R::kOffDone + 4, 4}});  // last: unused
+}());
 
 // A short string field is one length byte followed by GBK text, while the structs hold UTF-8. Pack
 // and Parse must pass the same offset and capacity for a field.
@@ -75,7 +142,8 @@
     PutShort(w, kOffFileKey, FileKey, kFileKeyCapacity);
     PutShort(w, kOffTransferKey, TransferKey, kTransferKeyCapacity);
     PutShort(w, kOffFileName, FileName, kOfferNameCapacity);
-    // Kind has no offset of its own here: it is the byte right after the eight bytes of the size.
+    // Kind is not placed by kOffKind here: it is the byte right after the eight bytes of the size.
+    // The table of the offer's fields above makes sure that kOffKind names that same byte.
     w.At(kOffFileSize).U64(static_cast<std::uint64_t>(FileSize)).U8(Kind);
     PutAddresses(w, kOffAddresses, Addresses);
     return w.Take();
@@ -177,20 +245,16 @@
 // --- 0x98 ---
 
 std::vector<std::uint8_t> TFileDataRecord::Pack() const {
-    ByteWriter w(kSize);
-    w.At(kOffReceiverID).U32(ReceiverID);
-    PutShort(w, kOffTransferKey, TransferKey, kTransferKeyCapacity);
-    // WinStart, WinEnd, Position and Length lie next to each other, with Position taking eight
-    // bytes. The request record orders them differently, with Position before the window.
-    w.At(kOffWinStart).U32(WinStart).U32(WinEnd).U64(static_cast<std::uint64_t>(Position));
-    // Length is written as the struct holds it and is not taken from Data.size(); the caller keeps
-    // the two in step. Data beyond kBlockSize is cut so that it cannot run into the fields after
-    // the block.
-    w.U32(Length);
-    w.At(kOffData).Bytes(std::span(Data.data(), std::min<std::size_t>(Data.size(), kBlockSize)));
-    w.At(kOffDigest).Bytes(std::span<const std::uint8_t>(Digest, 16));
-    w.At(kOffChannel).U32(Channel);
-    return w.Take();
+    std::vector<std::uint8_t> out(kSize);
+    // The writer reads as many bytes as it is told, so it gets the number that Data really holds,
+    // cut to one block.
+    const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(Data.size(), kBlockSize));
+    WriteFileData(out.data(), ReceiverID, TTransferKeyField(TransferKey), WinStart, WinEnd,
+                  Position, Data.data(), held, Digest, Channel);
+    // Length goes out as the struct holds it, even where it differs from Data.size(); the caller
+    // keeps the two in step.
+    peer::WriteU32(out.data(), kOffLength, Length);
+    return out;
 }
 
 std::optional<TFileDataRecord> TFileDataRecord::Parse(TransferBytes record) {
@@ -218,15 +282,10 @@
 // --- 0x99 ---
 
 std::vector<std::uint8_t> TFileRequestRecord::Pack() const {
-    ByteWriter w(kSize);
-    w.At(kOffSenderID).U32(SenderID);
-    PutShort(w, kOffTransferKey, TransferKey, kTransferKeyCapacity);
-    // Position, WinStart, WinEnd and Channel follow each other without gaps; Done is placed by its
-    // own offset.
-    w.At(kOffPosition).U64(static_cast<std::uint64_t>(Position)).U32(WinStart).U32(WinEnd);
-    w.U32(Channel);
-    w.At(kOffDone).U32(Done);
-    return w.Take();
+    std::vector<std::uint8_t> out(kSize);
+    WriteFileRequest(out.data(), SenderID, TTransferKeyField(TransferKey), Position, WinStart,
+                     WinEnd, Channel, Done);
+    return out;
 }
 
 std::optional<TFileRequestRecord> TFileRequestRecord::Parse(TransferBytes record) {
@@ -256,8 +315,8 @@
 
 std::uint64_t U64At(const std::uint8_t* p, std::size_t at) {
     // The low half comes first: halves 1 and 2 give 0x200000001. The high half is widened before
-    // the shift, since shifting a 32-bit value by 32 is undefined. The result has to agree with
-    // what ByteWriter::U64 writes in Pack.
+    // the shift, since shifting a 32-bit value by 32 is undefined. PutU64At has to split a number
+    // in the same way.
     return peer::ReadU32(p, at) | static_cast<std::uint64_t>(peer::ReadU32(p, at + 4)) << 32;
 }
 
@@ -356,8 +415,9 @@
     PutU64At(out, R::kOffPosition, static_cast<std::uint64_t>(position));
     peer::WriteU32(out, R::kOffLength, length);
     // Copies at most one block, while the length field above receives the unlimited number. digest
-    // must supply 16 bytes.
-    std::memcpy(out + R::kOffData, data, std::min(length, kBlockSize));
+    // must supply 16 bytes. data may be null when length is 0, as it can be for an empty vector in
+    // Pack; copy_n allows that and memcpy does not.
+    std::copy_n(data, std::min(length, kBlockSize), out + R::kOffData);
     std::memcpy(out + R::kOffDigest, digest, 16);
     peer::WriteU32(out, R::kOffChannel, channel);
 }
